The message about an over-long CSV record gives its limit in mebibytes only when the limit is a whole number of them. A limit of 64 KiB therefore reads "65536 байт", which the user has to convert in their head, and a limit of 1 GiB reads "1024 МиБ". Please show the limit in the largest of gibibytes, mebibytes, kibibytes or bytes that expresses it exactly. Nothing should be rounded, so 1500000 must still read "1500000 байт". A limit of zero, which now reads "0 МиБ", should read "0 байт".

recordTooLong chooses between two ways of writing its limit. If limitBytes is divisible by 1 << 20, the limit is shifted right by 20 and shown as "%1 МиБ"; otherwise the raw number goes into "%1 байт". The chosen text then goes into the sentence "запись длиннее %1; остаток файла не прочитан". The weak spot is the gap between those two units: a round limit below one mebibyte, or one that falls between two whole mebibytes, comes out as a long row of digits.

Two inputs show the effect. For 65536, the remainder by 1 << 20 is not zero, so the message now says "запись длиннее 65536 байт; остаток файла не прочитан". With the new code it says "запись длиннее 64 КиБ; остаток файла не прочитан". For 1572864, which is one and a half mebibytes, the present text contains "1572864 байт" and the new one contains "1536 КиБ". The reader in csv/people_csv.cpp passes options.maxRecordBytes to this function, so the limit is an option and not a fixed number, and such values are reasonable ones to choose.

I keep the principle that the existing comment states: a unit is used only when the conversion loses nothing. The alternative would be to round, so that 1500000 reads as about 1.4 MiB. That looks friendlier, but the sentence says that a record is longer than this limit, and a rounded limit could make the sentence false for a record just around it. It would also need a decimal separator that suits the language of the message. With exact units, 1500000 is not a multiple of 1024 and stays "1500000 байт".

Since kibibytes come in below mebibytes, I also add gibibytes above them, so that the rule is simply the largest unit that fits. This changes one group of texts that are already readable: 1073741824 now gives "1024 МиБ" and will give "1 ГиБ". Whole mebibytes that are not whole gibibytes keep their text, so 1048576 still gives "1 МиБ". The order of the checks matters here, because every whole gibibyte is also a whole mebibyte and a whole kibibyte; sizeText therefore has to try the largest unit first.

Zero needs a decision of its own. Its remainder by any unit is zero, so the present condition accepts it and the message says "0 МиБ". If I only added a larger unit in front, the same limit would turn into "0 ГиБ", which is worse. I make isWhole reject zero, so it falls through to the last return and reads "0 байт". A limit of zero is probably never used in practice, but the answer should not depend on which unit happens to be checked first.

The choice of unit goes into a helper, sizeText, in an unnamed namespace, together with the three constants. Four outcomes in a nested conditional expression inside recordTooLong would be hard to read, while a row of early returns shows the order plainly. The helper stays private to this source file, so the declared interface does not change and callers keep passing a qint64 number of bytes.

Translations need some care, because the source sentence is the lookup key. The sentence about the record and the keys "%1 МиБ" and "%1 байт" keep their wording, so any translations they have stay attached. "%1 КиБ" and "%1 ГиБ" are new keys. Until a translation has them, a translated sentence will carry a Russian unit for those limits. I accept that, and the comment on sizeText records it. Each unit is a literal in its own translate call, as elsewhere in this code, so extraction tools should pick them up.

A test should pin down the boundaries between units and not only typical values. I would check that 1023 gives "1023 байт", 1024 gives "1 КиБ" and 1025 gives "1025 байт". At the upper steps, 1048576 should give "1 МиБ", 1572864 "1536 КиБ" and 1073741824 "1 ГиБ". Zero and 1500000 deserve cases as well, the first for the special rule and the second to guard against rounding.

@@ -4,6 +4,36 @@
 #include <QCoreApplication>
 
 namespace tormela::csv::texts {
+namespace {
+
+constexpr qint64 Kibibyte = qint64(1) << 10;
+constexpr qint64 Mebibyte = Kibibyte << 10;
+constexpr qint64 Gibibyte = Mebibyte << 10;
+
+// Zero would pass as a whole number of any unit, so it is refused here and reads "0 байт".
+bool isWhole(qint64 bytes, qint64 unit) {
+    return bytes != 0 && bytes % unit == 0;
+}
+
+// The size in the largest unit that divides it, so nothing is rounded: 1048576 gives "1 МиБ" and
+// 1572864 gives "1536 КиБ", while 1500000 stays "1500000 байт". Each unit is a source sentence of
+// its own and is shown in Russian until it has a translation.
+QString sizeText(qint64 bytes) {
+    // The largest unit goes first: a whole gibibyte is a whole number of the smaller ones too.
+    if (isWhole(bytes, Gibibyte)) {
+        return QCoreApplication::translate("tormela::csv", "%1 ГиБ").arg(bytes / Gibibyte);
+    }
+    if (isWhole(bytes, Mebibyte)) {
+        return QCoreApplication::translate("tormela::csv", "%1 МиБ").arg(bytes / Mebibyte);
+    }
+    if (isWhole(bytes, Kibibyte)) {
+        return QCoreApplication::translate("tormela::csv", "%1 КиБ").arg(bytes / Kibibyte);
+    }
+    return QCoreApplication::translate("tormela::csv", "%1 байт").arg(bytes);
+}
+
+} // namespace
+
 // Looks up a Russian source sentence in the "tormela::csv" translation context at the moment of
 // the call, then puts the caller's values into its numbered places. The functions share no state
 // and can be called in any order. The source sentence is also the lookup key, so rewording it here
@@ -40,12 +70,7 @@
         .arg(line);
 }
 QString recordTooLong(qint64 limitBytes) {
-    // Whole mebibytes are shown as such, so the shift loses nothing: 1048576 gives "1 МиБ", while
-    // 1500000 stays "1500000 байт".
-    const QString limit =
-        limitBytes % (1 << 20) == 0
-            ? QCoreApplication::translate("tormela::csv", "%1 МиБ").arg(limitBytes >> 20)
-            : QCoreApplication::translate("tormela::csv", "%1 байт").arg(limitBytes);
+    const QString limit = sizeText(limitBytes);
     return QCoreApplication::translate("tormela::csv",
                                        "запись длиннее %1; остаток файла не прочитан")
         .arg(limit);
